Checking a data frame builds the packet's whole compact JSON text only to read its length, and wrapping a frame builds the whole text again only to feed it to the MAC. A packet may take up to 245,760 bytes, and an oversized one is copied in full before it is refused. Measuring a packet and authenticating a frame should no longer need a string that holds the complete text. Verdicts, error texts, the size limit and the resulting tags must stay exactly as they are, including the refusal of a packet whose text is not UTF-8.

Two places in this file turn JSON into compact text, and neither wants the text itself. The size test in `check_data` calls `compact(packet).size()`, so it builds a string, reads one number from it and drops it. `wrap_auto_frame` calls `mac.update(compact(frame))`, so it builds a second string, hands it to the running HMAC and drops that too. The second string contains the first, because the packet is a member of the frame.

The cost follows the size of the packet. An accepted packet can take `kMaxAutoPacketBytes`, which is 245,760 bytes, and wrapping runs the same parse before the MAC work, so one wrapped data frame means two large temporary strings. The inbound channel code parses a frame and then wraps it again to get the expected tag, which makes three for each data frame that gets that far. A packet over the limit is worse in one respect: its entire text is in memory before the comparison can refuse it.

`json.h` already offers what is needed. `write_compact` hands the same text as `compact` to a `JsonTextSink` in blocks, in order. Each of the two places then needs only a small sink. One adds up the block sizes and keeps no bytes. The other passes each block to `HmacSha256::update`, which is made to take a message in parts. The tag does not depend on where the blocks are split, so it stays identical to the one computed from the whole string.

I considered `compact_size_hint`, which would avoid writing the text for the measurement at all. Its own comment says it is only a hint and that escapes can make the text longer, so it cannot decide a hard limit. I also considered measuring and authenticating in one pass. That would mean starting the MAC before the frame is known to be valid, and the opening comment states that the parse comes before any MAC work so that a refused frame never gets a tag. Two passes without large strings keep that order, and I prefer that to saving one traversal.

Another option is to let the counting sink throw once the limit is passed, which would cut short the work on a huge packet. The sink interface has no way to ask the writer to stop, so an exception of my own would have to travel through the writer. The present `catch` is there for `Json::exception`, and mixing in a second meaning makes the refusal harder to follow. I let the count run to the end: an oversized packet still costs the time to write its text, but no longer the memory to hold it.

The non-UTF-8 case needs care. Today the writer throws for a text that is not UTF-8, and `check_data` answers `kAutoMessageInvalid`. `write_compact` throws as `compact` does, but by then the sink may already have received part of the text, so a partial count must never be compared with the limit. I put the `try` in a helper that returns `std::optional<std::size_t>` and gives `std::nullopt` when the writer throws. `check_data` then refuses both a missing size and a size above the limit with the same text as now. The comment explaining the exception moves to the helper along with the `catch`.

Some values show that the verdicts hold. The packet `{"t":"enc"}` has a compact text of 11 bytes. Today an 11-byte string is built and 11 is compared with 245,760; afterwards the sink's total is 11 and the comparison is the same. A packet with `t` set to `enc` and a member `d` holding only the letter a has 18 bytes around that value. With 245,742 letters the text is exactly 245,760 bytes and passes the size test, before and after. With one letter more it is 245,761 bytes, and both versions answer `kAutoMessageInvalid`. If `d` holds the single byte 0xFF, the present code catches the exception and the new code gets `std::nullopt`, and the answer is again `kAutoMessageInvalid`.

In `wrap_auto_frame` the order of the statements still matters. The frame is moved into `wrapped["auto"]` after the tag is finished, so the text has to be written into the MAC before that move, and the comment there should say so in terms of writing. The MAC sink holds a reference to the `HmacSha256`, which is safe because both are locals of the same function and the MAC is declared first. I add no `try` there: the call has none today, and a frame whose packet cannot be written has already been refused by the parse.

`JsonTextSink` has a protected, non-virtual destructor, so the sinks cannot be deleted through the base. I make both classes `final` and use them as plain locals, which fits that design and avoids the usual warning about a polymorphic class with an accessible non-virtual destructor. They belong in the unnamed namespace, since no other file needs them. The file also starts to use `std::size_t` and already uses `std::optional` in declarations of its own, so it should include `<cstddef>` and `<optional>` directly.

Tests should pin down the equivalence rather than the mechanism. The useful ones are a packet of exactly 245,760 bytes and one of 245,761, a packet with a non-UTF-8 text, and a tag compared with `hmac_sha256` over the label, the two names with their separators and `compact(frame)`. The tag case should use a data frame near the limit, because a small frame probably reaches the sink as a single block and would not exercise the split. Non-ASCII text and escaped characters in that packet would also confirm that bytes of the written text are counted, not characters.

@@ -2,11 +2,14 @@
  * Checks the frames that carry automatic data and acknowledgements, and wraps a checked frame with
  * a MAC. The shared fields are tested first, then `kind` picks the check for the rest; the first
  * failed test decides the error. Wrapping runs the same parse before any MAC work, so a refused
- * frame never gets a tag. No state is kept between calls.
+ * frame never gets a tag. Compact text is measured and authenticated block by block as it is written,
+ * so neither step holds the whole text in a string. No state is kept between calls.
  */
 #include "morvel/auto_wire.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "morvel/crypto.h"
 #include "morvel/encoding.h"
@@ -20,6 +23,30 @@
 // Refuses a missing member (null), and by the integer test also 1.0, true and "1".
 bool is_integer_one(const Json* value) {
   return value != nullptr && value->is_number_integer() && safe_unsigned(*value) == 1u;
+}
+
+// Adds up the length of the text written to it and keeps none of the text.
+class CountingSink final : public JsonTextSink {
+ public:
+  void append(const char* /*text*/, std::size_t size) override { total_ += size; }
+  std::size_t total() const { return total_; }
+
+ private:
+  std::size_t total_ = 0;
+};
+
+// The length in bytes of the value's compact text, or nullopt when the value has no such text.
+std::optional<std::size_t> compact_size(const Json& value) {
+  CountingSink sink;
+  // A value built in memory may hold a text that is not UTF-8, which the writer refuses by throwing: that is
+  // a value that cannot travel, not a reason to end the process. The sink may have counted a part of the
+  // text by then, so its total is dropped.
+  try {
+    write_compact(value, sink);
+  } catch (const Json::exception&) {
+    return std::nullopt;
+  }
+  return sink.total();
 }
 
 Result<void> check_ack(const Json& frame) {
@@ -44,15 +71,21 @@
   // A wrapped frame also has `t` "enc", so this test is what keeps one wrapper from being nested
   // inside another.
   if (get_member(packet, "auto") != nullptr) return err_text(kAutoMessageInvalid);
-  // A packet built in memory may hold a text that is not UTF-8, which the writer refuses by throwing: that is
-  // a packet that cannot travel, not a reason to end the process.
-  try {
-    if (compact(packet).size() > kMaxAutoPacketBytes) return err_text(kAutoMessageInvalid);
-  } catch (const Json::exception&) {
-    return err_text(kAutoMessageInvalid);
-  }
+  const std::optional<std::size_t> size = compact_size(packet);
+  if (!size || *size > kMaxAutoPacketBytes) return err_text(kAutoMessageInvalid);
   return {};
 }
+
+// Feeds the text written to it into a running MAC, which takes the blocks as parts of one message. The MAC
+// must outlive the sink.
+class MacSink final : public JsonTextSink {
+ public:
+  explicit MacSink(HmacSha256& mac) : mac_(mac) {}
+  void append(const char* text, std::size_t size) override { mac_.update(std::string_view(text, size)); }
+
+ private:
+  HmacSha256& mac_;
+};
 
 }  // namespace
 
@@ -83,9 +116,10 @@
   mac.update(std::string_view("|"));
   mac.update(second);
   mac.update(std::string_view("|"));
-  // The tag covers the compact text of the bare frame, so it must be computed before the frame is
-  // moved into the wrapper below.
-  mac.update(compact(frame));
+  // The tag covers the compact text of the bare frame, so the text must be written into the MAC before
+  // the frame is moved into the wrapper below.
+  MacSink sink(mac);
+  write_compact(frame, sink);
   const Mac tag = mac.finish();
   Json wrapped = Json::object();
   wrapped["t"] = "enc";
